When HostSession::Query fails at any step, the transaction it started stays open on the attachment, along with its statement and cursor. HostSession::Execute does the same when its commit fails, and so does the HostTransaction constructor when it throws. That constructor can also miss a failed read of the transaction number and start the plug-in under number 0. Leftover transactions disturb whatever the session does next. In these three functions, a failure should leave no transaction, statement or cursor behind, a failed number read should throw HostError, and the existing error texts should stay the same.

Three functions start a database transaction and then do several things that can throw: HostSession::Execute, HostSession::Query and the HostTransaction constructor. All of them keep the client's objects in raw pointers and report errors through st.Check, which throws HostError. Whatever the raw pointers refer to at that moment is lost, because nothing in the function gives it back on the way out.

Query is the plainest case. It starts tra, prepares stmt, gets meta, builder and text_meta, opens rs, and only after the fetch loop does it close, release, free and commit. Every check before that point jumps over the whole block of cleanup. A bad statement leaves tra open, while a conversion error during the fetch leaves all six objects behind.

Take Query with the text SELECT ID FROM T9, where T9 does not exist. Today prepare sets an error, st.Check("preparing " + sql) throws a HostError that begins with "preparing SELECT ID FROM T9: ", and tra is neither committed nor rolled back. With the new code the caller receives the same exception with the same text, and the transaction is rolled back while the exception leaves the function.

Execute is half careful. When the statement itself fails, it saves the text, rolls back with a second status and releases the interface if the rollback fails too. When the commit fails, though, st.Check("committing " + sql) throws with tra still held. A commit can fail for ordinary reasons, such as a commit trigger that raises an exception, so this path deserves the same care as the other one.

The constructor has the additional problem that a throwing constructor never gets its destructor run. It assigns transaction_ first and then checks the prepare of the query for CURRENT_TRANSACTION, so a failure there leaves a started transaction that no object owns. CleanStatus can throw as well, and it too is called after transaction_ has been set. Whatever rollback the destructor offers is of no help in either case.

The same constructor can also lose an error completely. If openCursor or fetchNext fails, the code carries on to rs->close(&st) and stmt->free(&st), and only then checks st. Each client call that takes the status starts it afresh, which is also why the comment in Query stresses that fetchNext is the last call that touched the status. A successful free therefore wipes out the earlier error.

As an example, suppose openCursor fails in the constructor. Today rs is null, the fetch is skipped, number keeps its initial 0, the free succeeds, and the final check finds nothing wrong. The plug-in is then asked to start a transaction under number 0, which is not the number of the real one. With the new code, the check directly after openCursor throws "reading the transaction number: " followed by the client's text, and the plug-in is never called.

One way to fix this is to repeat what Execute does for a failed statement: save the text, clean up, throw. In Query that would mean a growing cleanup block at each of the checks, and each block would need to know which objects exist by then. A try block around the body would need all pointers declared up front and tested for null. Both approaches are easy to break the next time somebody adds a step.

I prefer to give each object an owner. A std::unique_ptr with a deleter, here called Closer, fits well, because the language then does the cleanup on every path and in reverse order of declaration. Declaring the transaction first, then the statement, then the cursor gives the order the client needs: cursor closed, statement freed, transaction rolled back. The alias Held keeps the declarations short, and no header has to change.

The deleter has to respect the client's ownership rule. A successful close, free or rollback releases the interface by itself, and only after a failure is the reference still ours, so Closer calls release only when its status reports an error. Message metadata and builders have no such ending call, and a plain release is right for them. Closer uses a Status of its own and drops its errors, since a HostError with the real reason may already be on its way to the caller.

The rule matters most around the commit. After tra->commit(&st) succeeds, the interface is gone, so the holder must let go of it before it is destroyed, or it would roll back a released object. That is why tra.release() runs only when st has not failed. After a failed commit the holder keeps the transaction, the check throws the "committing" text as today, and the destructor of the holder rolls the transaction back.

In Query the order on success needs attention too. The cursor and the statement are closed explicitly before the commit, as happens now, rather than being left to the end of the function, where they would go after the transaction had already ended. The metadata objects can wait until the function returns, because they merely describe a message layout and are not tied to the transaction. Errors from closing remain ignored, as they are at present.

In the constructor, the transaction stays with the local holder until CleanStatus has returned, and only then moves into transaction_. From there on, the plug-in's refusal is recorded in start_ and does not throw, so the finished object owns the transaction as before. If the query should return no row, number stays 0 just as it does today. I leave that alone, because a missing row is not a client error and RDB$DATABASE normally holds exactly one row.

Callers that succeed should notice nothing: the tests compare the rows Query returns, and those are built as before. A test for the new behaviour can run a Query on a missing table, catch the HostError, check that its text starts with "preparing", and then count the session's own active transactions in MON$TRANSACTIONS through another Query, expecting just the one that is asking. A second test can use a commit trigger that raises an exception, so that Execute fails in its commit, and make the same count. The lost error in the constructor is harder to provoke from outside, so I would rely on reading that code closely.

@@ -66,6 +66,36 @@
   IStatus* raw_;
   CheckStatusWrapper wrapper_;
 };
+
+// Gives an object of the client back when its holder goes, whichever way the function is left. The
+// calls that end an object release it when they succeed; after a failure the reference is still
+// held and is given up here. Errors are dropped, because a HostError with the real reason may
+// already be on its way to the caller.
+struct Closer {
+  // Message descriptions and their builders have no ending call of their own.
+  void operator()(Firebird::IReferenceCounted* object) const { object->release(); }
+  void operator()(Firebird::IResultSet* rs) const {
+    Status st;
+    rs->close(&st);
+    if (st.Failed()) rs->release();
+  }
+  void operator()(Firebird::IStatement* stmt) const {
+    Status st;
+    stmt->free(&st);
+    if (st.Failed()) stmt->release();
+  }
+  // A transaction that is still held was not committed, so it is rolled back.
+  void operator()(Firebird::ITransaction* tra) const {
+    Status st;
+    tra->rollback(&st);
+    if (st.Failed()) tra->release();
+  }
+};
+
+// Holders go in the reverse order of their declaration, so a transaction is declared before the
+// statement that runs in it, and a statement before its cursor.
+template <typename T>
+using Held = std::unique_ptr<T, Closer>;
 
 // Copies what a plug-in call left behind into a result that no longer depends on the status, so
 // the caller may dispose of the status right afterwards. A non-zero code with no error in the
@@ -475,19 +505,15 @@
 // it. The length 0 tells Firebird that the SQL is zero-terminated.
 void HostSession::Execute(const std::string& sql) {
   Status st;
-  Firebird::ITransaction* tra = attachment_->startTransaction(&st, 0, nullptr);
+  Held<Firebird::ITransaction> tra(attachment_->startTransaction(&st, 0, nullptr));
   st.Check("starting a transaction");
-  attachment_->execute(&st, tra, 0, sql.c_str(), 3, nullptr, nullptr, nullptr, nullptr);
-  if (st.Failed()) {
-    // The text is taken before the rollback, which uses a second status, so the caller learns why
-    // the statement failed and not how the rollback went.
-    std::string text = "executing " + sql + ": " + StatusText(st.Raw());
-    Status st2;
-    tra->rollback(&st2);
-    if (st2.Failed()) tra->release();
-    throw HostError(text);
-  }
+  // A throw from here on rolls the transaction back. The exception's text is complete before that
+  // happens, so the caller learns what failed and not how the rollback went.
+  attachment_->execute(&st, tra.get(), 0, sql.c_str(), 3, nullptr, nullptr, nullptr, nullptr);
+  st.Check("executing " + sql);
   tra->commit(&st);
+  // A successful commit has released the interface, so the holder must let go of it.
+  if (!st.Failed()) tra.release();
   st.Check("committing " + sql);
 }
 
@@ -496,12 +522,12 @@
 std::vector<std::vector<std::string>> HostSession::Query(const std::string& sql) {
   Status st;
   std::vector<std::vector<std::string>> rows;
-  Firebird::ITransaction* tra = attachment_->startTransaction(&st, 0, nullptr);
+  Held<Firebird::ITransaction> tra(attachment_->startTransaction(&st, 0, nullptr));
   st.Check("starting a transaction");
-  Firebird::IStatement* stmt = attachment_->prepare(&st, tra, 0, sql.c_str(), 3, 0);
+  Held<Firebird::IStatement> stmt(attachment_->prepare(&st, tra.get(), 0, sql.c_str(), 3, 0));
   st.Check("preparing " + sql);
-  Firebird::IMessageMetadata* meta = stmt->getOutputMetadata(&st);
-  Firebird::IMetadataBuilder* builder = meta->getBuilder(&st);
+  Held<Firebird::IMessageMetadata> meta(stmt->getOutputMetadata(&st));
+  Held<Firebird::IMetadataBuilder> builder(meta->getBuilder(&st));
   unsigned count = meta->getCount(&st);
   for (unsigned i = 0; i < count; ++i) {
     // Each column is redescribed as a VARYING of up to 8000 bytes, and the cursor opened with this
@@ -509,10 +535,10 @@
     builder->setType(&st, i, SQL_VARYING);
     builder->setLength(&st, i, 8000);
   }
-  Firebird::IMessageMetadata* text_meta = builder->getMetadata(&st);
+  Held<Firebird::IMessageMetadata> text_meta(builder->getMetadata(&st));
   st.Check("describing " + sql);
   std::vector<unsigned char> buffer(text_meta->getMessageLength(&st));
-  Firebird::IResultSet* rs = stmt->openCursor(&st, tra, nullptr, nullptr, text_meta, 0);
+  Held<Firebird::IResultSet> rs(stmt->openCursor(&st, tra.get(), nullptr, nullptr, text_meta.get(), 0));
   st.Check("opening " + sql);
   while (rs->fetchNext(&st, buffer.data()) == IStatus::RESULT_OK) {
     std::vector<std::string> row;
@@ -533,12 +559,11 @@
   // The loop ends on the last row and on an error alike. fetchNext is the last call that touched
   // the status, so this check tells the two apart.
   st.Check("fetching " + sql);
-  rs->close(&st);
-  text_meta->release();
-  builder->release();
-  meta->release();
-  stmt->free(&st);
+  // The cursor and the statement have to end before the transaction they run in.
+  rs.reset();
+  stmt.reset();
   tra->commit(&st);
+  if (!st.Failed()) tra.release();  // a successful commit has released the interface
   st.Check("committing " + sql);
   return rows;
 }
@@ -597,26 +622,27 @@
 HostTransaction::HostTransaction(HostSession& session) : session_(session) {
   Status st;
   Firebird::IAttachment* att = session_.attachment_;
-  transaction_ = att->startTransaction(&st, 0, nullptr);
+  // The destructor does not run when a constructor throws, so the transaction belongs to a holder
+  // until the checks below have passed.
+  Held<Firebird::ITransaction> tra(att->startTransaction(&st, 0, nullptr));
   st.Check("starting a transaction");
   int64_t number = 0;
   {
-    Firebird::IStatement* stmt =
-        att->prepare(&st, transaction_, 0, "SELECT CURRENT_TRANSACTION FROM RDB$DATABASE", 3, 0);
+    Held<Firebird::IStatement> stmt(
+        att->prepare(&st, tra.get(), 0, "SELECT CURRENT_TRANSACTION FROM RDB$DATABASE", 3, 0));
     st.Check("reading the transaction number");
-    Firebird::IMessageMetadata* meta = stmt->getOutputMetadata(&st);
+    Held<Firebird::IMessageMetadata> meta(stmt->getOutputMetadata(&st));
     std::vector<unsigned char> buffer(meta->getMessageLength(&st));
-    Firebird::IResultSet* rs = stmt->openCursor(&st, transaction_, nullptr, nullptr, meta, 0);
-    if (rs != nullptr && rs->fetchNext(&st, buffer.data()) == IStatus::RESULT_OK) {
-      memcpy(&number, &buffer[meta->getOffset(&st, 0)], sizeof number);
-    }
-    if (rs != nullptr) rs->close(&st);
-    meta->release();
-    stmt->free(&st);
+    Held<Firebird::IResultSet> rs(stmt->openCursor(&st, tra.get(), nullptr, nullptr, meta.get(), 0));
     st.Check("reading the transaction number");
+    int fetched = rs->fetchNext(&st, buffer.data());
+    // Checked at once, because the next call that takes the status would wipe out the error.
+    st.Check("reading the transaction number");
+    if (fetched == IStatus::RESULT_OK) memcpy(&number, &buffer[meta->getOffset(&st, 0)], sizeof number);
   }
   number_ = number;
   IStatus* status = CleanStatus();
+  transaction_ = tra.release();
   repl_ = session_.host_.Plugin() != nullptr ? session_.host_.Plugin()->startTransaction(status, number_) : nullptr;
   // Only transactions the plug-in really returned are counted. Once all of them have ended,
   // started and released should be equal.
